The codec fuzz target reuses a codec only after its previous stream has run to the end. kelcomp.h also promises a clean start for a codec whose stream was left unfinished. Let an input ask for that before compression and before each expansion, so leftover state is caught.

The codec `c` is opened for compression, driven by `DriveStream`, and then reopened with `ZabCOMP_Init(type, 0, &c)` in each of the two expansion rounds. On success `DriveStream` stops at `ZAB_COMP_RC_FINISHED`, so round 1 always starts over a codec that has already ended its stream. kelcomp.h says that an existing codec of the same type and direction is started over for a new stream, with no condition that the old one finished. Pending output or a half-read LZW group is exactly what a faulty restart would leak, and the round trip never sets up that situation.

I want the restart to happen inside the round trip, on the same `c`, because the comparisons that follow should then expose any leftover byte. A separate codec would need its own copy of those comparisons. I restart with the same type and direction, since changing either closes the codec first, and closing an unfinished zlib compression may report `ZAB_COMP_RC_FAILED`. Bit 1 of `flags[10]` selects the behaviour, because bit 0 is the only bit of that byte the header comment assigns. Saved inputs that happen to have bit 1 set will do this extra work.

The step takes at most half of the stream, rounded up, and never announces the end. The only correct results are therefore `ZAB_COMP_RC_NEED_INPUT` and `ZAB_COMP_RC_OUTPUT_FULL`, and I check for those. An empty stream has no part to feed, so it is skipped. The output size starts at `MinOut(type)`, which respects the 17-byte minimum of the LZW types.

Take type 'N', the data `abcdefgh` and piece mode 0. Today compression starts on a freshly opened codec whatever bit 1 says. With bit 1 set, the codec first receives 4 of the 8 bytes with a 70000-byte output buffer, is opened again, and only then gets the real stream. In mode 1 the output buffer is 1 to 4 bytes for 'N', so the step can also stop with output waiting. With bit 1 clear, the sequence of calls stays as it is.

@@ -6,10 +6,12 @@
 // Input: 17 flag bytes, then the data.
 //   flags[0]: the type: 0-7 'D' 'N' 'L' '3' '4' '5' 'Z' 'O', any other value the byte itself;
 //   flags[1]: piece mode; flags[2..9]: seed of the piece sizes; flags[10] bit 0: copy types get the
-//   input in the output buffer; flags[11], flags[12]: stored and requested type letters, and
-//   flags[13..16] a length, for the choice of types.
+//   input in the output buffer, bit 1: each stream of the round trip follows one left partway;
+//   flags[11], flags[12]: stored and requested type letters, and flags[13..16] a length, for the
+//   choice of types.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "comp/compref.h"
 #include "kelcomp.h"
@@ -163,6 +165,19 @@
     auto step = [&c](const unsigned char* i, size_t is, unsigned char* o, size_t os, size_t* n) {
         return ZabCOMP_Data(c, i, is, o, os, n);
     };
+    // On request, feeds the open codec at most half of a stream, leaves it there and starts the codec
+    // over in the same direction: nothing of the stream left behind may show in the next one.
+    auto leavePartway = [&](const std::string& stream, int compress) {
+        if ((in.Flag(10) & 2) == 0 || stream.empty()) return;
+        compref::Pieces part(seed, in.Flag(1));
+        const size_t take = part.In((stream.size() + 1) / 2);
+        std::vector<unsigned char> buf(part.Out(compref::MinOut(type), 70000));
+        size_t n = 0;
+        const ZabCompRC rc = step(compref::U(stream), take, buf.data(), buf.size(), &n);
+        KELFUZZ_CHECK(rc == ZAB_COMP_RC_NEED_INPUT || rc == ZAB_COMP_RC_OUTPUT_FULL, "partway %c: %d", type, rc);
+        KELFUZZ_CHECK(ZabCOMP_Init(type, compress, &c) == ZAB_COMP_RC_OKAY && c != nullptr, "restart %c", type);
+    };
+    leavePartway(input, 1);
     compref::Pieces cut2(seed ^ 0xA5A5, in.Flag(1) + 1);
     const compref::CompRun packed =
         compref::DriveStream(step, input, compref::MinOut(type), cut2, oneBuffer, false);
@@ -179,6 +194,7 @@
     }
     for (int round = 0; round < 2; ++round) {
         KELFUZZ_CHECK(ZabCOMP_Init(type, 0, &c) == ZAB_COMP_RC_OKAY && c != nullptr, "reopen %c", type);
+        leavePartway(packed.out, 0);
         compref::Pieces cut3(seed + static_cast<uint64_t>(round),
                              in.Flag(1) + 2 + static_cast<unsigned>(round));
         const compref::CompRun back =
